The link tests check channel pairing only through values copied from one channel to its partner, so a wrong answer from linkedChannel itself can go unnoticed. Check the partner it reports in link modes 0 and 1, including both directions of a pair and channels without a partner.

The link checks in mode 1 write on one side and read on the other: setBandQ(4, 3, 23) must show up as getBandQ(1, 3), and setOutGain(5, 77) as getOutGain(2). That proves that a copy goes from channel 4 to channel 1 and from channel 5 to channel 2. These lines never call linkedChannel, although it is a public member of the device interface that promises the partner channel or -1.

The gap matters most for the reverse direction. If the mode 1 pairing answered 1 for channel 4 but -1 for channel 1, both of those copy checks would still pass, because both writes start on the higher channel. With a direct check, linkedChannel(1) has to return 4 in mode 1, so such a one-sided pairing fails. In mode 0 the same kind of check expects 2 for channel 0 and 0 for channel 2.

I prefer a separate test slot to more copy checks in linkedCopies. A copy check needs a field, a value and a default that differs from it, and it shows a missing partner only as an unchanged value. Asking linkedChannel directly gives -1 for that case. For mode 0 I collect the answers for channels -1 to EQ_CHANNEL_COUNT in one QList<int>, so a single comparison covers the four paired channels, the unpaired channels 4 and 5, and the first index outside the range on either side. A QList comparison also reports the position of the first difference, which a bare loop of QCOMPARE calls does not.

The test turns the link on first, so it does not depend on what linkedChannel answers while unlinked. The header's description of the function mentions only the link mode, and I do not want to fix more than that. For mode 1 I check channels 1, 2, 4 and 5, whose pairs the copy checks already establish. What channels 0 and 3 give there still has to be checked against the model, so I make no claim about them. The model itself needs no change.

@@ -110,6 +110,7 @@
     void broadcasts_data();
     void broadcasts();
     void linkedCopies();
+    void linkedPartners();
     void outOfRangeIndexesAreIgnored();
 };
 
@@ -413,6 +414,25 @@
     d.removeDispWidget(&p);
 }
 
+// linkedChannel names the partner itself, in both directions of a pair, and gives -1 for a channel
+// without partner or out of range.
+void TestLocalDeviceEq::linkedPartners()
+{
+    CLocalDevice d;
+    d.setLink(1);  // linkMode 0: 0<->2, 1<->3
+    QList<int> partners;
+    // From one below the first channel to one above the last.
+    for (int ch = -1; ch <= EQ_CHANNEL_COUNT; ++ch)
+        partners << d.linkedChannel(ch);
+    QCOMPARE(partners, (QList<int>{-1, 2, 3, 0, 1, -1, -1, -1}));
+
+    setLinkMode(d, 1);  // 4 <-> 1, 5 <-> 2
+    QCOMPARE(d.linkedChannel(4), 1);
+    QCOMPARE(d.linkedChannel(1), 4);
+    QCOMPARE(d.linkedChannel(5), 2);
+    QCOMPARE(d.linkedChannel(2), 5);
+}
+
 // Channels outside 0..5 and bands such as 30, 31 and 200 are dropped by setters without a
 // broadcast. Getters return 0, setBandFreq returns 0, and getBandPacked gives a zero frequency.
 void TestLocalDeviceEq::outOfRangeIndexesAreIgnored()
